When a result file is refused at its version, the reason we give can be false. For a regular file it rests on the size noted at opening. A file that reports size 0 but holds bytes is therefore called too short, and one that shrinks to nothing "cannot be read". A file whose version can be read only afterwards may be told that version 1 is not supported, next to "versions 0 and 1 are". A failing read hides the system's reason. The explanation should match what the file actually gives, because users act on it. Messages for ordinary short files and unknown versions should stay as they are.

The explanation for a refused version comes from `Bytes::version_failure`, which passes up to two bytes and a size to `version_not_supported`. For a regular file, the size is `size_`, which `ResultFile::open` takes from `info.st_size` before anything is read. The two version bytes come from a later `pread`. The message therefore combines facts from two different moments, and the older one decides which sentence the user gets. This text matters because `loaded_or_reported` prints `failure()` to standard error as the explanation for the user.

The first wrong case is a regular file that reports size 0 although it has content, as files under `/proc` do on Linux. Suppose such a file begins with the characters `p` and `r`. At present `size_` is 0, so the `size_ >= 2` condition stops the `pread`, `version` stays at two zeros, and the result is "it is too short to be a result file (0 bytes)". That is false, since the reader refused the file because of what it contains, or at least could have. The honest answer comes from the bytes: 112 + 114 × 256 is 29296, so the message should be "not a result file, or one of version 29296, which is not supported (versions 0 and 1 are)".

The opposite case is a file that shrinks after `fstat`. If `size_` is 100 and the file is then truncated to nothing, `pread` returns 0, which is not 2, and the user reads "it cannot be read". Reading worked perfectly well; there was simply nothing there. The right sentence already exists, the one about being too short, with 0 bytes or 1 byte as the count.

The third case contradicts itself. The reader reports `reader_unsupported_version` also when it cannot obtain a version at all, so a failed first read probably ends up here too. If the later `pread` succeeds and finds the bytes 01 00, `version_not_supported` computes `number` as 1 and says that version 1 is not supported, directly followed by "(versions 0 and 1 are)". Nothing in that function considers that the version may be a good one. Once `number` is 0 or 1, the version cannot be the reason for the refusal, so the only true statement left is that the file could not be read when it was loaded.

The last case is a `pread` that really fails. The function then returns the fixed text "it cannot be read" and drops `errno`, although the pipe branch of `ResultFile::open` turns its error into words with `std::strerror`. The same call also treats an interruption by a signal as a failure, whereas `FileRange::read` repeats the call on `EINTR`. A regular file deserves the same care on this path as the others get.

The first two cases have one cause: the function trusts a remembered size instead of asking the file. I therefore let the read itself determine how many version bytes there are. The function collects bytes until it has two, reaches the end, or gets an error. The count it ends with is the size that the message needs, because the size appears in the text only when it is below two. For an ordinary file of one byte, that count is 1 and the sentence is the same as today.

A narrower remedy would be to call `fstat` again inside `version_failure`. That helps with the truncated file, but a file that always reports size 0 would still be called too short, and there would still be a gap between the size and the bytes. Another option is to carry an error code out of the loader, but that changes `LoadOutcome` and the reader's interface for the sake of one sentence. Reading the two bytes properly stays inside this file and covers all the cases.

With that, `size_` in `Bytes` has no remaining purpose in `version_failure`, and the in-memory variant can use the length of `data_`. I remove the member and the constructor's second parameter, so that no stale size is left for someone to rely on later. The call in `ResultFile::open` then passes only `fd`. The two constructors stay unambiguous, since an `int` does not convert to `std::string`. The one taking a descriptor becomes `explicit`, like its neighbour.

The retry on `EINTR` should not be written a second time. I move it into a small function, `read_at`, which takes the descriptor and the position, and `FileRange::read` uses it too. `FileRange` still advances `position_` only when `got` is positive and still returns the count or the negative value, so the reader sees the same results from it. Because it remains `pread`, the descriptor's own position is untouched, which the comment on `FileRange` promises for use from several threads.

For bytes in memory, `std::string::copy` fits well: it copies at most the requested number of characters and returns how many it copied, so an empty string gives 0 without a special case. An empty pipe still yields "(0 bytes)", and a two-byte input holding version 2 still yields the sentence about version 2. In `version_failure`, `errno` is read immediately after `read_at` returns a negative value, before any other call can overwrite it.

I rename `version_not_supported` to `version_refused`, since it now also answers for versions that are supported. The check for 0 and 1 belongs there, beside the text that names those two versions, so that the two statements cannot drift apart. Its answer reuses the wording "it cannot be read" instead of introducing a new phrase.

Tests should pin the unchanged texts first: an empty file, a one-byte file, and a file whose version is 2, each through `open` and through `from_bytes`. On Linux, a file under `/proc` that reports size 0 and starts with text should give the version sentence and not the one about being too short. Opening `/proc/self/mem` should give the system's reason, because reading at address 0 normally fails there; that expectation has to be checked on the platforms where the tests run. The truncated file and the failed first read depend on timing, so I would check those by reasoning and not with a fragile test.

@@ -16,6 +16,17 @@
 namespace zemlo {
 
 namespace {
+
+// Reads up to `size` bytes at `position` of the file open as `fd`, again when
+// a signal interrupts it: the count read, 0 at the end, negative on an error,
+// which errno then tells.
+int64_t read_at(int fd, void* buffer, uint64_t size, uint64_t position) {
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
 
 // The bytes of a regular file from `offset` on, read with pread: the
 // descriptor's own position is never used, so any number of threads may read
@@ -26,12 +37,9 @@
       : fd_(fd), position_(offset), size_(file_size > offset ? file_size - offset : 0) {}
   uint64_t size() const override { return size_; }
   int64_t read(void* buffer, uint64_t size) override {
-    while (true) {
-      const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) position_ += static_cast<uint64_t>(got);
-      return got;
-    }
+    const int64_t got = read_at(fd_, buffer, size, position_);
+    if (got > 0) position_ += static_cast<uint64_t>(got);
+    return got;
   }
   bool skip(uint64_t size) override {
     position_ += size;
@@ -113,11 +121,16 @@
   std::exception_ptr thrown_;
 };
 
-std::string version_not_supported(const uint8_t* version, uint64_t size) {
-  if (size < 2) {
-    return "it is too short to be a result file (" + counted(size, "byte", "bytes") + ")";
+// Why the reader refused a file whose version field gave the `held` bytes at
+// `version`: fewer than two when the file ends before them.
+std::string version_refused(const uint8_t* version, size_t held) {
+  if (held < 2) {
+    return "it is too short to be a result file (" + counted(held, "byte", "bytes") + ")";
   }
   const unsigned number = version[0] | (version[1] << 8);
+  // A version the reader takes was not what stopped it: it did not get these
+  // bytes when it asked for them.
+  if (number <= 1) return "it cannot be read";
   return "not a result file, or one of version " + std::to_string(number) +
          ", which is not supported (versions 0 and 1 are)";
 }
@@ -128,8 +141,8 @@
 // twice.
 class ResultFile::Bytes {
  public:
-  Bytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  explicit Bytes(std::string data) : data_(std::move(data)), size_(data_.size()) {}
+  explicit Bytes(int fd) : fd_(fd) {}
+  explicit Bytes(std::string data) : data_(std::move(data)) {}
   ~Bytes() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -157,21 +170,28 @@
     zemlorw1::read_result_record(&callback, &source, nullptr, nullptr);
   }
 
-  // Why the reader refused the file's version.
+  // Why the reader refused the file's version. What the file gives now
+  // decides, not the size it reported: that may be 0 for a file that holds
+  // bytes, or out of date.
   std::string version_failure() const {
     uint8_t version[2] = {0, 0};
+    size_t held = 0;
     if (fd_ >= 0) {
-      if (size_ >= 2 && ::pread(fd_, version, 2, 0) != 2) return "it cannot be read";
-    } else if (size_ >= 2) {
-      std::memcpy(version, data_.data(), 2);
-    }
-    return version_not_supported(version, size_);
+      while (held < sizeof version) {
+        const int64_t got = read_at(fd_, version + held, sizeof version - held, held);
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) break;
+        held += static_cast<size_t>(got);
+      }
+    } else {
+      held = data_.copy(reinterpret_cast<char*>(version), sizeof version);
+    }
+    return version_refused(version, held);
   }
 
  private:
   int fd_ = -1;
   std::string data_;
-  uint64_t size_;
 };
 
 ResultFile::ResultFile() : root_(std::make_unique<Block>()) {}
@@ -200,7 +220,7 @@
     return file;
   }
   if (S_ISREG(info.st_mode)) {
-    file.bytes_ = std::make_unique<const Bytes>(fd, static_cast<uint64_t>(info.st_size));
+    file.bytes_ = std::make_unique<const Bytes>(fd);
   } else {
     // A pipe can be read once only: its bytes are kept, and records are read
     // again from them.
